When a part's content cannot be decoded, DecodePart gives little clue why. A content file that cannot be opened comes back as success with the part still encoded. The different ways a uuencoded part's begin line can be unusable all end in the same generic failure. Callers do not act on the result anyway.

We want an opt-in trace: with the environment variable WFMIME_TRACE_DECODE set, each such problem writes one line to stderr. The line names the failing step, its error code, and the part's encoding, size and file. With the variable unset, nothing is written. Result codes and decoded content must stay as they are.

DecodePart reports through a single number, and I know that its callers do not act on that number. When an attachment turns out to be still encoded, or shorter than expected, nothing in the process says which step went wrong. The information does exist for a moment inside these functions, but it is dropped before anyone can read it.

The clearest loss is in OpenDecodeFiles. The result of platform::File::Open is compared with platform::kOk and then forgotten, and the function returns with failure still at kMimeOk. A missing content file and a sharing violation therefore look exactly like a part that needed no work. That result is deliberate, as the comment beside it says, so I keep it and only make the reason observable.

The uuencode path loses information differently. FindUuencodedData returns false for a failed search, a failed seek, a begin line without a CR, a begin line without a name, and a failure while cutting the file at the end line. DecodeUuencodedPart turns every one of these into kMimeFailed. A malformed message and a disk error are then the same number.

Two more problems pass quietly. ReplaceContent ignores what Size returns, so a failure there can leave the part with a size of 0 and no hint of the cause. DecodeWith calls ReplaceContent whatever the decoder answered, so a decoder that stops on a write error still has its partial output put in the encoded file's place. The code is returned, but a caller that ignores it sees a part marked as decoded.

Returning finer codes is the first alternative, and I reject it. The numbers are a contract that clients see, and the tests pin several of them, including the success for a content file that cannot be opened. A callback or a log object passed to DecodePart would need a different public signature. Neither is justified for diagnostics, so the output has to come from within this code and has to be off by default.

An environment variable fits that. TraceEnabled reads WFMIME_TRACE_DECODE once, through a function-local static, and any value switches the trace on. Only TracePart calls TraceEnabled, and TracePart itself runs only when there is something to report, so a part that decodes cleanly never reaches the check. The variable has to be set before the first problem occurs, because the answer is kept from then on.

Each line carries the event, the code of the failing step, the encoding, the part's size and its content path. TracePart writes it with a single fprintf call, so lines from parsers on different threads should not interleave. The code can be a MimeResult or a platform error number, because the functions here already mix the two. The event text tells the reader which step the number belongs to.

The encoding value needs some care, because it is stored as the sender wrote it and may hold control characters or be very long. CopyPrintable replaces every byte outside printable ASCII with a question mark and cuts the value to 39 characters plus the NUL. An absent value is shown as "(none)", which keeps it apart from an empty one.

Most sites already hold a code that they either return or test against success. A small helper, TraceFailure, writes a line when its code is not kMimeOk and returns the code unchanged. That lets me wrap the decoder call, the Size call and both DecodeBinHexPart calls without altering their control flow. In DecodeWith and ReplaceContent the trace runs before part.content is replaced, so the line names the encoded file.

In FindUuencodedData I pass the part in and keep the bool result. A local lambda, unusable, traces and returns false, so each failing step stays on one line. The seek to the line end, SkipLineBreaks and the seek to the data become one chain that stops at the first error. Seek, Truncate and the seek back follow the same pattern. The order of the file operations and the conditions for stopping are the same as today; the first failing code is simply kept.

Take a uuencoded part whose content starts with "begin 644", directly followed by CR LF. The match is at offset 0, so name_at is 9, and the CR is also found at 9. Today cr_at == name_at makes the function return false, and DecodeUuencodedPart returns 1 without a word. With the trace on, the result is still 1, and stderr gets "DecodePart: begin line has no name (code 1)" followed by the encoding, size and file. With the trace off, only the 1 remains.

Now take a base64 part whose content file has been deleted. Open gives kErrorFileNotFound, which is 2, and today OpenDecodeFiles returns kMimeOk, which DecodeWith passes on. Afterwards the result is still 0, but the trace says that the content file was not opened and the part stays encoded, with code 2. A sharing violation would show 32 instead, which points to a handle left open somewhere.

A few cases deserve a deliberate choice. A missing begin line is an accepted form, so it stays silent. Once a begin line has been found, a missing end line often means truncated data, so it gets a line even though decoding goes on. When CreateScratchFile fails it returns no error number, but it does report a path if the file was made and only the open failed, so I use HasPath to choose between two event texts. A part whose encoding is unknown or absent, and whose subtype is not mac-binhex40, is traced too, because it ends in kMimeFailed.

The existing checks on return values should hold untouched, since no result changes. A test of the trace should run in its own process, because the switch is read only once. It should pin that the missing-file case returns 0 and writes one line with code 2, that the nameless begin line returns 1 and writes its own event, and that neither writes anything when the variable is unset. An encoding value with a control byte in it should appear with a question mark. It also still has to be checked that the Windows build accepts std::getenv without treating a deprecation warning as an error.

@@ -1,5 +1,7 @@
 #include "mime/decode_part.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -15,6 +17,44 @@
 namespace wfmime {
 
 namespace {
+
+// Diagnostics. Callers do not act on DecodePart's result, and several
+// failures share one code or come back as kMimeOk, so the cause can be
+// written to stderr. Off unless the environment variable
+// WFMIME_TRACE_DECODE is set (to any value) when the first line is due.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("WFMIME_TRACE_DECODE") != nullptr;
+  return enabled;
+}
+
+// Copies text into out (size bytes with the NUL), cut to fit, with '?' for
+// every byte that is not printable ASCII: header values are the sender's.
+void CopyPrintable(const char* text, char* out, size_t size) {
+  size_t n = 0;
+  for (; text[n] != '\0' && n + 1 < size; ++n) {
+    out[n] = (text[n] >= ' ' && text[n] <= '~') ? text[n] : '?';
+  }
+  out[n] = '\0';
+}
+
+// One line about the part: the event, the code of the step behind it (a
+// MimeResult or a platform error number) and the part as it is now. A
+// single call writes it, so that the lines of several threads stay whole.
+void TracePart(const ExtractedPart& part, const char* event, uint32_t code) {
+  if (!TraceEnabled()) return;
+  char encoding[40];
+  CopyPrintable(part.transfer_encoding ? part.transfer_encoding.get() : "(none)", encoding,
+                sizeof(encoding));
+  std::fprintf(stderr, "DecodePart: %s (code %lu); encoding %s, %lu bytes, file %s\n", event,
+               static_cast<unsigned long>(code), encoding,
+               static_cast<unsigned long>(part.size), part.content_path());
+}
+
+// Traces the event when code is a failure; returns code unchanged.
+uint32_t TraceFailure(const ExtractedPart& part, const char* event, uint32_t code) {
+  if (code != kMimeOk) TracePart(part, event, code);
+  return code;
+}
 
 // The part's encoded content opened for the decoder, and the holder of
 // the decoded output with its scratch file. Whatever is not handed to the
@@ -29,20 +69,25 @@
 DecodeFiles OpenDecodeFiles(const ExtractedPart& part, const MimeParser& parser) {
   DecodeFiles files;
   if (!part.content || !part.content->HasPath()) return files;  // nothing to decode: kMimeOk
-  if (platform::File::Open(part.content_path(), platform::FileAccess::ReadWrite,
+  const platform::ErrorCode opened =
+      platform::File::Open(part.content_path(), platform::FileAccess::ReadWrite,
                            platform::FileDisposition::OpenExisting, platform::FileShare::None,
-                           platform::FileAttribute::Normal, files.input) != platform::kOk) {
+                           platform::FileAttribute::Normal, files.input);
+  if (opened != platform::kOk) {
+    TracePart(part, "content file not opened, part stays encoded", opened);
     return files;  // left as it is: kMimeOk
   }
   try {
     files.output = std::make_unique<TempFile>();
   } catch (const std::bad_alloc&) {
-    files.failure = kMimeOutOfMemory;
+    files.failure = TraceFailure(part, "no memory for the scratch file holder", kMimeOutOfMemory);
     return files;
   }
   files.output->handle() = parser.CreateScratchFile(files.output->path_buffer());
   if (!files.output->IsOpen()) {
-    files.failure = kMimeFailed;
+    const char* event =
+        files.output->HasPath() ? "scratch file made but not opened" : "scratch file not made";
+    files.failure = TraceFailure(part, event, kMimeFailed);
     return files;
   }
   files.ready = true;
@@ -53,7 +98,7 @@
 void ReplaceContent(ExtractedPart& part, DecodeFiles& files) {
   files.input.Close();  // an open handle would keep the delete from working
   uint64_t size = 0;
-  files.output->handle().Size(size);
+  TraceFailure(part, "size of the decoded file not read", files.output->handle().Size(size));
   files.output->Close();
   part.content = std::move(files.output);  // the old holder deletes the encoded file
   part.size = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
@@ -63,7 +108,8 @@
 uint32_t DecodeWith(ExtractedPart& part, const MimeParser& parser, FileDecoder decoder) {
   DecodeFiles files = OpenDecodeFiles(part, parser);
   if (!files.ready) return files.failure;
-  uint32_t result = decoder(parser, files.input, files.output->handle());
+  uint32_t result = TraceFailure(part, "decoder failed, its output so far replaces the content",
+                                 decoder(parser, files.input, files.output->handle()));
   ReplaceContent(part, files);
   return result;
 }
@@ -94,45 +140,55 @@
 // Positions the content at the uuencoded data: past a "begin 6xx name"
 // line when there is one (cutting the file at its "end" line), else at the
 // start. False when a begin line is there but unusable.
-bool FindUuencodedData(const MimeParser& parser, platform::File& in) {
+bool FindUuencodedData(const ExtractedPart& part, const MimeParser& parser, platform::File& in) {
+  const auto unusable = [&part](const char* event, uint32_t reason) {
+    TracePart(part, event, reason);
+    return false;
+  };
   uint64_t begin_at = 0;
   uint32_t found = parser.FindInFile(in, "begin 6", 7, begin_at);
   if (found == kMimeNotFound) return true;  // no begin line: the data starts the file
-  if (found != kMimeOk) return false;
+  if (found != kMimeOk) return unusable("search for the begin line failed", found);
   // "begin", a space and a three-digit mode; the name runs to the CR and
   // is not used.
   const uint64_t name_at = begin_at + 9;
-  if (in.Seek(static_cast<int64_t>(name_at), platform::SeekOrigin::Begin) != platform::kOk) {
-    return false;
-  }
+  platform::ErrorCode code = in.Seek(static_cast<int64_t>(name_at), platform::SeekOrigin::Begin);
+  if (code != platform::kOk) return unusable("seek past the begin line's mode failed", code);
   uint64_t cr_at = 0;
-  if (parser.FindInFile(in, "\r", 1, cr_at) != kMimeOk || cr_at == name_at) return false;
+  found = parser.FindInFile(in, "\r", 1, cr_at);
+  if (found != kMimeOk) return unusable("no CR found to end the begin line", found);
+  if (cr_at == name_at) return unusable("begin line has no name", kMimeFailed);
   // The data start is found from the line end itself, whatever the
   // name's length.
-  if (in.Seek(static_cast<int64_t>(cr_at), platform::SeekOrigin::Begin) != platform::kOk) {
-    return false;
-  }
   uint64_t data_at = 0;
-  if (SkipLineBreaks(parser, in, data_at) != platform::kOk) return false;
-  if (in.Seek(static_cast<int64_t>(data_at), platform::SeekOrigin::Begin) != platform::kOk) {
-    return false;
-  }
+  code = in.Seek(static_cast<int64_t>(cr_at), platform::SeekOrigin::Begin);
+  if (code == platform::kOk) code = SkipLineBreaks(parser, in, data_at);
+  if (code == platform::kOk) {
+    code = in.Seek(static_cast<int64_t>(data_at), platform::SeekOrigin::Begin);
+  }
+  if (code != platform::kOk) return unusable("data after the begin line not reached", code);
   uint64_t end_at = 0;
-  if (parser.FindInFile(in, "\r\nend\r", 6, end_at) == kMimeOk) {
-    if (in.Seek(static_cast<int64_t>(end_at), platform::SeekOrigin::Begin) != platform::kOk ||
-        in.Truncate() != platform::kOk ||
-        in.Seek(static_cast<int64_t>(data_at), platform::SeekOrigin::Begin) != platform::kOk) {
-      return false;
-    }
-  }
+  found = parser.FindInFile(in, "\r\nend\r", 6, end_at);
+  if (found != kMimeOk) {
+    TracePart(part, "no end line found, nothing cut", found);
+    return true;
+  }
+  code = in.Seek(static_cast<int64_t>(end_at), platform::SeekOrigin::Begin);
+  if (code == platform::kOk) code = in.Truncate();
+  if (code == platform::kOk) {
+    code = in.Seek(static_cast<int64_t>(data_at), platform::SeekOrigin::Begin);
+  }
+  if (code != platform::kOk) return unusable("cutting the file at the end line failed", code);
   return true;
 }
 
 uint32_t DecodeUuencodedPart(ExtractedPart& part, const MimeParser& parser) {
   DecodeFiles files = OpenDecodeFiles(part, parser);
   if (!files.ready) return files.failure;
-  if (!FindUuencodedData(parser, files.input)) return kMimeFailed;  // the part stays encoded
-  uint32_t result = DecodeUuencodedFile(parser, files.input, files.output->handle());
+  if (!FindUuencodedData(part, parser, files.input)) return kMimeFailed;  // the part stays encoded
+  uint32_t result =
+      TraceFailure(part, "decoder failed, its output so far replaces the content",
+                   DecodeUuencodedFile(parser, files.input, files.output->handle()));
   ReplaceContent(part, files);
   return result;
 }
@@ -146,7 +202,7 @@
   try {
     parser = std::make_unique<MimeParser>();
   } catch (const std::bad_alloc&) {
-    return kMimeOutOfMemory;
+    return TraceFailure(*part, "no memory for the parser", kMimeOutOfMemory);
   }
   parser->SetTempDirectory(temp_directory);
 
@@ -159,14 +215,16 @@
     case TransferEncoding::kBase64:
       return DecodeWith(*part, *parser, DecodeBase64File);
     case TransferEncoding::kBinHex:
-      return DecodeBinHexPart(part, *parser);
+      return TraceFailure(*part, "BinHex decoding failed", DecodeBinHexPart(part, *parser));
     case TransferEncoding::kUuencode:
       return DecodeUuencodedPart(*part, *parser);
     case TransferEncoding::kOther:
       break;
   }
-  if (EqualsNoCase(part->subtype.get(), "mac-binhex40")) return DecodeBinHexPart(part, *parser);
-  return kMimeFailed;
+  if (EqualsNoCase(part->subtype.get(), "mac-binhex40")) {
+    return TraceFailure(*part, "BinHex decoding failed", DecodeBinHexPart(part, *parser));
+  }
+  return TraceFailure(*part, "transfer encoding absent or not known", kMimeFailed);
 }
 
 }  // namespace wfmime
